The MPC comparison says its operands are drawn where no overflow or underflow occurs, but some samplers break that. For ac_exp, real_ac_div, ac_log_n and ac_log_base, one part of the correct result can be too small for a normal double. It is then often compared as zero against zero, so a wrong sign or a swapped part goes unnoticed there. Those four functions should be measured on operands whose true result has two normal parts. Any row whose reference values leave the normal range should fail, so that the stated domain is enforced. The bounds and the sample count stay as they are.

The comment at the top promises operands with no overflow or underflow, and it says this comparison is what catches a swapped part, a wrong sign or a wrong branch. Nothing in the samplers for ac_exp, real_ac_div and the two logarithms enforces that promise. They draw from very wide log-uniform ranges and never look at the size of the result those operands produce.

exp_operand shows the problem most clearly. It takes the real part from -700 to 40 and an imaginary part of magnitude 1e-300 to 1e300. For z = (-600, 1e-100), e^-600 is about 2.7e-261 and sin(1e-100) is 1e-100, so the true imaginary part is about 2.7e-361. Both our result and the reference round to zero. ulp_distance counts +0 and -0 as identical, so the sample reports a distance of 0 for that part even if the formula has the wrong sign.

real_div_operands has the same weakness when the divisor's parts are far apart. With a = 1e-100 and y = (1e-100, 1e150), the imaginary part is about -1e-250 and is a useful check. The real part is 1e-200 / 1e300, or 1e-500, which is zero on both sides. In log_operand the test on m only keeps the modulus away from 1. For z = (1e200, 1e-200) the modulus passes easily, but the argument is about 1e-400 and vanishes.

log_base_operands adds one more step, because it divides the logarithm by log(base). An argument that is still normal can become subnormal there. For z = (1e150, 1e-157) the argument is 1e-307, and with base 1e300 the quotient is about 1.4e-310. Checking the natural logarithm alone is therefore not enough for this row. The quotient has to be checked as well, while the check on the logarithm remains useful because a subnormal numerator has already lost precision before the division.

I considered narrowing the ranges instead. That would remove the trouble, but it would also remove the extreme magnitudes that are worth testing, such as a divisor part of 1e150 or an angle of 1e300. What matters is the combination of operands, not any single range. So I keep the ranges and reject the combinations whose result leaves the normal range, using until, which already redraws a tuple when a predicate refuses it.

The predicate asks the MPC reference for the value and tests both parts with std::isnormal. log_operand already calls mpcref::ref_abs while sampling, so consulting the reference in a sampler is not new here. It also means that acceptance does not depend on the platform's exp or sin, and it cannot hide a fault in our functions, because they take no part in the choice. The cost is one extra reference evaluation per drawn tuple that reaches the predicate, which is acceptable for a few thousand samples.

With the new predicate, (-600, 1e-100) is refused and another operand is drawn. An operand such as (-600, 1e-20) is kept, because its imaginary part is about 2.7e-281, which is small but normal, so a flipped sign there gives an enormous distance. The refused division and logarithm examples above are redrawn in the same way. measure_ulp still runs kSamples tuples, so every sample now compares two meaningful parts.

Correcting the samplers alone would leave the promise as prose, and a later sampler could break it again without any sign. I therefore also have row wrap the reference it hands to measure_ulp. The wrapper returns the reference value unchanged and counts the values that are not normal, and the row expects that count to be zero. std::isnormal refuses infinities and NaN too, so the same expectation covers overflow. It needs one overload for ac_complex and one for double, because some references return a plain double, whose absent imaginary part must not be counted as a vanished one.

The expectation applies to all rows, so the other samplers must already satisfy it. From their domains they should: the multiplication and the other division samplers keep their results at about 1e-301 or larger, and math_real_exp goes no lower than e^-700, about 1e-304. Both are above the smallest normal double, about 2.2e-308. The remaining functions probably stay much further from the limit, but a full run should confirm it.

Redrawing replaces some samples with later ones from the same seeded stream, so the largest errors quoted for the four affected functions should be measured again. I expect the bounds to hold. The exponential is two factors and a product, and the logarithm keeps the condition on its modulus. The accepted operands still come from the same ranges, with the degenerate combinations taken out. If a run did exceed a bound, that would be a finding to examine and not a reason to relax the predicate.

@@ -1,7 +1,8 @@
 // The runtime's complex functions against GNU MPC's correctly rounded values, as one table of
 // {function, sampler, reference, bound}. Each sampler draws operands (fixed seed) from a domain
 // where the function's formula computes the mathematical function: no clamping, no cancellation
-// in a sum, away from branch cuts and from parts that vanish, no overflow or underflow. Errors
+// in a sum, away from branch cuts and from parts that vanish, no overflow or underflow (a row
+// fails if a reference value it is measured against has a part that is not normal). Errors
 // are part-wise, in units in the last place. This is what catches a swapped part, a wrong sign
 // or a wrong branch between the listed edge cases.
 //
@@ -39,6 +40,11 @@
     return std::fabs(u + v) >= 0.5 * std::fmax(std::fabs(u), std::fabs(v));
 }
 
+// Neither zero, subnormal, infinite nor NaN. A part that underflows to zero is compared as 0
+// against 0, which agrees even when its sign is wrong.
+bool is_normal(double v) { return std::isnormal(v); }
+bool is_normal(ac_complex w) { return std::isnormal(w.re) && std::isnormal(w.im); }
+
 // Both |cos t| and |sin t| at least 1/4: neither part of a result (cos t, sin t) p vanishes.
 bool well_away_from_axes(double t)
 {
@@ -116,16 +122,29 @@
         });
 }
 
-auto real_div_operands(Rng &r)
-{
-    return std::tuple{mpcref::signed_log_uniform(r, 1e-150, 1e150), mpcref::complex_log_uniform(r, 1e-150, 1e150)};
-}
-
-// Below the exponential's linear continuation above 40.
-auto exp_operand(Rng &r)
-{
-    const double re = mpcref::uniform(r, -700.0, 40.0);
-    return std::tuple{ac_complex{re, mpcref::signed_log_uniform(r, 1e-300, 1e300)}};
+// a (c, -d)/(c^2 + d^2): when c and d lie far apart, the smaller one's part can underflow.
+auto real_div_operands(Rng &rng)
+{
+    return until(
+        rng,
+        [](Rng &r) {
+            return std::tuple{mpcref::signed_log_uniform(r, 1e-150, 1e150),
+                              mpcref::complex_log_uniform(r, 1e-150, 1e150)};
+        },
+        [](double a, ac_complex y) { return is_normal(mpcref::ref_real_div(a, y)); });
+}
+
+// Below the exponential's linear continuation above 40, and without the pairs of a very
+// negative re and a tiny im, whose e^re sin(im) underflows.
+auto exp_operand(Rng &rng)
+{
+    return until(
+        rng,
+        [](Rng &r) {
+            const double re = mpcref::uniform(r, -700.0, 40.0);
+            return std::tuple{ac_complex{re, mpcref::signed_log_uniform(r, 1e-300, 1e300)}};
+        },
+        [](ac_complex z) { return is_normal(mpcref::ref_exp(z)); });
 }
 
 auto real_exp_operand(Rng &r) { return std::tuple{mpcref::uniform(r, -700.0, 40.0)}; }
@@ -136,18 +155,25 @@
     for (;;) {
         const ac_complex z = mpcref::complex_log_uniform(rng, 1e-300, 1e300);
         const double m = mpcref::ref_abs(z);
-        if (m > 16.0 || m < 1.0 / 16.0)
+        // arg z is about im / re for a tiny im beside a huge positive re, and can underflow.
+        if ((m > 16.0 || m < 1.0 / 16.0) && is_normal(mpcref::ref_log(z)))
             return z;
     }
 }
 
 auto log_n_operand(Rng &r) { return std::tuple{log_operand(r)}; }
 
-auto log_base_operands(Rng &r)
-{
-    const ac_complex z = log_operand(r);
-    double base = mpcref::log_uniform(r, 1e-300, 1e300);
-    return std::tuple{z, base == 1.0 ? 2.0 : base};
+// The division by log(base) can take a small but normal arg z below the normal range.
+auto log_base_operands(Rng &rng)
+{
+    return until(
+        rng,
+        [](Rng &r) {
+            const ac_complex z = log_operand(r);
+            const double base = mpcref::log_uniform(r, 1e-300, 1e300);
+            return std::tuple{z, base == 1.0 ? 2.0 : base};
+        },
+        [](ac_complex z, double base) { return is_normal(mpcref::ref_log_base(z, base)); });
 }
 
 // The half angle stays below 3 pi / 8, so that cos(theta / 2) is not small against the
@@ -339,7 +365,18 @@
 template <class Ours, class Gen, class Ref>
 MpcCase row(const char *name, Ours ours, Gen sampler, Ref reference, double bound)
 {
-    return {name, bound, [=] { return mpcref::measure_ulp(name, kSamples, sampler, ours, reference); }};
+    return {name, bound, [=] {
+                // The sampler must keep to its domain: count the references that leave it.
+                int not_normal = 0;
+                const auto counted = [&](const auto &...op) {
+                    const auto want = reference(op...);
+                    not_normal += is_normal(want) ? 0 : 1;
+                    return want;
+                };
+                const mpcref::UlpStats s = mpcref::measure_ulp(name, kSamples, sampler, ours, counted);
+                EXPECT_EQ(not_normal, 0) << "samples whose reference overflows, underflows or is NaN";
+                return s;
+            }};
 }
 
 const MpcCase kCases[] = {
